The tests for shortcuts and scheduled backup tasks check that the job file is written, but some of those checks cannot fail. In the scheduled task table, a job file left by an earlier case satisfies the check of each later one. Replacing a shortcut after a Yes is not checked for its job at all, and a refused run is not checked for a destination folder it may have created. Each of these checks should speak about its own call. For a scheduled task, the job and the destination should also be there before the task is looked up.

The weak point is the last line of the loop in the scheduled task test. It expects the file "tb-work mail.buj" in Run.JobDir after each case. All cases share one fixture object, so they share one Run and one job folder, and nothing in the loop takes the file away. Once the first case has written the job, the same check holds for every later case, whatever ScheduleBackupTask does there.

The "cancel" row shows this best. It has the existing task 3 and the answer -1, and its expected calls are a single "find work mail". Suppose that ScheduleBackupTask stops preparing the job when a task already exists. Under the present lines the "cancel" case still passes, because the file from an earlier case is on disk. If the loop starts each case without the file, the same fault makes the "cancel" case fail, and the message carries its title.

The remedy is therefore to clear what a call prepares before each case. A call prepares two things: the job file and the destination folder. I remove both and then check that they are really gone, because a removal that silently fails would bring the weak check back. The removal sits at the top of the loop body, so it also covers the first case, where it finds nothing to remove.

A separate fixture object for each case would isolate the cases too, for instance with one TEST_F per row or a parameterised test. That would break up a table that reads well and would repeat the recording of choices around it. Comparing the file's modification time before and after the call is another option, but two writes close together may get the same time on some file systems. Deleting the file is simpler and leaves no doubt.

The order matters as well as the presence. A scheduled task starts QvMail later, but the wizard or the "Run" button may start it at once, so the job has to exist before any of them is reached. ScheduleBackupTask is documented to prepare the destination and the job first. The check after the call cannot tell whether that happened before or after the wizard was used.

I pin the order at the lookup, because each expected call list starts with a "find". The test wraps the FindTask callback that log.Calls_() returns: the wrapper checks the job and the destination, then passes the profile on to the recording callback and returns its number. The recorded calls therefore stay as they are, and the comparison of log.Calls with c.Calls needs no new expectations. When a case looks the task up twice, the check simply runs twice. I prefer this to putting the check into the log structure, which knows nothing of the fixture's folders.

The shortcut test has a similar gap at its end. After the Yes, it reads the link and expects the description "changed", but says nothing about the job or the destination. A check added there without any preparation would probably be satisfied by the files of the first creation. So I remove both just before the Yes is queued and expect both after the call. If CreateBackupShortcut replaced the link without preparing the run, the description would still read "changed" and the present lines would pass, while the new check would fail.

I deliberately expect nothing about these files right after the answer No. The declaration says that a No gives false and that a failed shortcut leaves the written job in place. It does not clearly say whether the question comes before the job is written. Removing the files between the No and the Yes avoids fixing a behaviour that nobody has promised.

For the refusals the expectation is the opposite. In the failure test, the run without a destination has to stop before it creates anything, yet only the desktop folder is checked. I add the check that neither the job nor the destination exists. This also gives meaning to the part that follows, which is about a job that stays written: that job can then only come from the second call.

In the test without a scheduler, the two calls are judged together after the second one, and only the job file is looked at. The first call still has a destination set, so it is the one that could create a folder before it notices that tasks cannot be scheduled. A folder created that way would go unnoticed today. I check for both files directly after the first call and again after the second, so that a failure also says which refusal went wrong. The check that no call was recorded stays as it is.

Two details need care. Run.RealDir is cleared in the refusal tests, so the path of the destination cannot be read from it afterwards. SetUp therefore keeps a copy in the fixture right after the run has been filled. Deleting recursively is safe with that copy, because it names a folder below the temporary Thunderbird root and the fixture never clears it. For the job file, QDir().remove with the full path is enough, and QDir is already in use.

The checks for presence and absence are needed in several tests, so they belong in the fixture as small helpers that take a text naming the situation. They use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. All new expectations follow from what the declarations promise and from the refusals already tested, so they should hold with the program as it stands. No existing check is weakened: the job check in the loop becomes a check of the job and the destination.

@@ -120,12 +120,40 @@
         Tb.FillRun(Run);
         // The 1 and the 7 come back in the default options as "/prompt:delay" and "/wait:7".
         Run.Status = {1, 7, false};
+        Destination = Run.RealDir;
         Desktop = SpecialFolderPath(Csidl::DesktopDirectory);
         // Stops the test before it can write to a desktop outside the temporary home.
         ASSERT_TRUE(Desktop.startsWith(Home.path())) << Desktop.toStdString();
     }
 
+    QString JobFile() const { return Run.JobDir + "tb-work mail.buj"; }
+
+    // What a later run from the shortcut or the task needs: the job and the destination. When names
+    // the situation in the message of a failure.
+    void ExpectPrepared(const char* When) const
+    {
+        EXPECT_TRUE(QFileInfo(JobFile()).isFile()) << When;
+        EXPECT_TRUE(QFileInfo(Destination).isDir()) << When;
+    }
+
+    void ExpectNothingPrepared(const char* When) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(JobFile())) << When;
+        EXPECT_FALSE(QFileInfo::exists(Destination)) << When;
+    }
+
+    // Takes away what an earlier call has prepared, so that the next ExpectPrepared speaks only
+    // about the calls made after this one.
+    void RemovePrepared(const char* When) const
+    {
+        QDir().remove(JobFile());
+        QDir(Destination).removeRecursively();
+        ExpectNothingPrepared(When);
+    }
+
     TThunderbirdFolder Tb;
+    // The destination that FillRun gives, kept apart because some tests clear Run.RealDir.
+    QString Destination;
     // Home has to be declared before the two variables, whose initialisers use its path. They are
     // set before SetUp runs, so the desktop folder is looked up below Home.
     QTemporaryDir Home;
@@ -184,8 +212,11 @@
     // The link is read again from disk: after a No, it must still hold the old description.
     ASSERT_TRUE(ReadShellLink(link, target, args, workDir, description));
     EXPECT_EQ(description, defaults.Description);
+    // Replacing the link prepares the run again, as making a new one does.
+    RemovePrepared("before the replacement");
     boxes.Queue(mrYes);
     EXPECT_TRUE(CreateBackupShortcut(Run, changed, QStringLiteral("/opt/qv/QvMail")));
+    ExpectPrepared("replaced shortcut");
     ASSERT_TRUE(ReadShellLink(link, target, args, workDir, description));
     EXPECT_EQ(description, "changed");
 }
@@ -201,6 +232,8 @@
     EXPECT_TRUE(boxes.Texts()[0].endsWith("\r\nDestination: No directory specified!"))
         << boxes.Texts()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(Desktop));
+    // Without a job here, the one expected below can only come from the second call.
+    ExpectNothingPrepared("shortcut without a destination");
 
     // A desktop that cannot be written: the job stays written.
     Tb.FillRun(Run);
@@ -271,6 +304,8 @@
         {"cancel", 3, -1, 0, {"find work mail"}},
     };
     for (const Case& c : cases) {
+        // The cases share one home, so the files of the case before must not count for this one.
+        RemovePrepared(c.Title);
         MessageBoxScript boxes;
         TWizardLog log;
         log.Existing = c.Existing;
@@ -281,7 +316,15 @@
             choices << Choice;
             return c.Answer;
         };
-        ScheduleBackupTask(Run, dialogs, log.Calls_(), QString());
+        // Each case begins with a lookup. The job and the destination have to be there by then,
+        // because the task may be started as soon as the wizard or the choice is done.
+        TQvMailTaskWizard checked = log.Calls_();
+        const auto find = checked.FindTask;
+        checked.FindTask = [&](const QString& Profile) {
+            ExpectPrepared(c.Title);
+            return find(Profile);
+        };
+        ScheduleBackupTask(Run, dialogs, checked, QString());
         EXPECT_EQ(log.Calls, c.Calls) << c.Title << ": " << log.Calls.join('|').toStdString();
         EXPECT_TRUE(boxes.Texts().isEmpty()) << c.Title;
         // The choice is offered once, and only for a task that exists; without one the wizard
@@ -292,7 +335,8 @@
             EXPECT_EQ(choices[0].Text, "Status: Ready 3");
             EXPECT_EQ(choices[0].Buttons, (QStringList{"Run", "Edit", "Remove"}));
         }
-        EXPECT_TRUE(QFileInfo(Run.JobDir + "tb-work mail.buj").isFile()) << c.Title;
+        // Also after a cancel or a removal, what was prepared stays.
+        ExpectPrepared(c.Title);
     }
 }
 
@@ -304,15 +348,17 @@
     // else happens. The second call leaves it empty and fails on the missing destination instead.
     ScheduleBackupTask(Run, TMailDialogs(), log.Calls_(),
                        QStringLiteral("The scheduled tasks of this system are not available"));
+    // The destination was still set for this call, so it could have been created.
+    ExpectNothingPrepared("task without a scheduler");
     Run.RealDir.clear();
     ScheduleBackupTask(Run, TMailDialogs(), log.Calls_(), QString());
     ASSERT_EQ(boxes.Texts().size(), 2);
     EXPECT_TRUE(boxes.Texts()[0].endsWith("\r\nThe scheduled tasks of this system are not available"));
     EXPECT_TRUE(boxes.Texts()[1].endsWith("\r\nDestination: No directory specified!"));
-    // Both refusals come before the first lookup, so not even a "find" is recorded, and no job
-    // file is left behind.
+    // Both refusals come before the first lookup, so not even a "find" is recorded, and neither a
+    // job file nor a destination is left behind.
     EXPECT_TRUE(log.Calls.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Run.JobDir + "tb-work mail.buj"));
+    ExpectNothingPrepared("task without a destination");
 }
 
 } // namespace
